The JACK driver's end-to-end tests check the bytes an input device delivers, but not what comes with them. The recording listener ignores the driver's time stamp and does not notice when a batch ends. A driver that stamped every message with zero, or never ended a batch, would still pass. Please have the tests check against a real server that input stamps follow the messages' places in time and lie on the steady clock. They should also check that a batch is ended after a burst, a lone message and a long SysEx. Recordings and wake-ups depend on both.

The gap starts in RecordingListener. Its received override comments out the name of the timeNs parameter, so the stamp is gone before any test can look at it. The listener does not override flush either, so the call that ends a batch lands in the empty default of mm::InputListener. The tests can therefore compare byte strings and counts, and that is all they can say about input.

Both omissions concern promises that the program relies on. The interface says timeNs is the driver's own stamp in nanoseconds of CLOCK_MONOTONIC, and the JACK driver says it stamps each event with the time of its frame in the server's clock, carried over to the steady clock. The interface also says that a driver calls flush after every batch, because the device layer wakes its reader there. A driver that forgot the flush would deliver the right bytes to this listener, while the layer's reader would probably sleep on.

The listener should therefore keep both facts. I store the stamps in a vector beside messages_, filled under the same lock, so that index i in one belongs to index i in the other. I reserve the same 4096 entries for it, because received runs on JACK's process thread and the list should rarely grow there. The alternative is a struct of bytes and stamp, but waitFor and messages return plain byte vectors, which the tests compare directly. A parallel vector leaves those comparisons alone.

For flush I record how many messages had arrived when it was last called, rather than counting the calls. A call count is hard to judge: the number of process cycles a burst spreads over depends on scheduling, and the interface does not forbid a flush after a cycle that brought nothing. The covered count has one correct final value, which is the number of messages received.

The stamps need a case in which a frame time and an arrival time differ clearly. With a period of 4096 frames at the test servers' 48000 frames a second, one cycle lasts about 85 ms. I hand over six notes at once, due 10 ms apart and starting 300 ms ahead, so they span 50 ms and fall into at most two cycles when the cycles run normally. An input that stamps on arrival gives the notes of one cycle almost the same time.

Take the first two notes, due at 300 ms and 310 ms after the hand-over. The gap between them is 480 frames, so their stamps should be about 10,000,000 ns apart. Today the listener receives both numbers and drops them, so a driver that gave 0 for each would go unnoticed. With the stamps kept, the zeros fail twice: the first stamp is not later than the hand-over, and the second is not more than 5,000,000 ns after the first.

I use 5 ms as the least gap, and not a tight band around 10 ms. The conversion from the server's clock to the steady clock involves reading clocks in a process without realtime scheduling, so some jitter is to be expected. Half the spacing still separates frame times from arrival times for notes that share a cycle. It is also the margin that the neighbouring due-time test probably settles for with its receiver.

Gaps alone do not show which clock the stamps belong to, since a constant offset would cancel out. So the test also takes the steady clock before the hand-over and after the last note has been heard. The first note is due 300 ms later, so its stamp must lie after the first reading. For the upper end I allow one second past the second reading. An event's frame may lie a little ahead of the moment its cycle is processed, and the driver's description says that a reading a second or more away is replaced by the arrival time.

The same one-second rule gives a safe check for the existing burst of a thousand messages. Each arrival lies between a reading taken before the first send and one taken after the last message is heard, so each stamp lies within a second of that interval. I check the smallest and the largest stamp. I do not require the burst's stamps to be sorted, because messages on adjacent frames are only about 21 microseconds apart, and a small correction between the clocks could swap two of them without any fault in the driver.

The end of a batch needs polling. The listener can report a message as received while JACK's thread is still on its way to flush, so an immediate comparison would be a race. PollUntil asks again until the covered count matches, and it answers false once its bound has passed. In the burst that count must reach 1000, and a driver that never flushed would leave it at 0.

A burst is a forgiving case, because a later batch can cover an earlier one that was never ended. So I add a case with a lone note and nothing behind it: the covered count must become 1 by itself. Then a SysEx of 20000 bytes follows. The interface allows a SysEx to arrive in pieces, so the test joins whatever follows the note, compares the result with what was sent, and only then asks that the flush covers every piece. It does not assume that there is exactly one piece.

Both new cases need a second driver listening to our output port, so a small helper opens it. It polls the listing until a source appears, since a port can reach another client a moment after it is made on some servers. It then expects exactly velorin:out_1 before it opens index 0. If the listing does not hold exactly one source it returns a null connection, and the calling test stops at its own assertion instead of going on without an input.

The due-time test already has a local lambda, ns, that turns a steady clock moment into nanoseconds. The new checks need the same conversion in two further tests, so I move it to a function of the file, Ns, and let the due-time test call that. Its arithmetic is the same, so the due times handed to sendAt do not change: the first note is still due at first, the next 10 ms later, and the late message one second in the past.

The lifetimes need some care, because the listener is called from a JACK thread. In each new case the listener is declared before the input connection, so the connection is destroyed first, and the interface promises no call after that. Only test code changes. I expect these checks to hold for the driver as its interface describes it, though I still have to confirm that with a run against jackd, above all the 5 ms margin on a loaded machine.

@@ -53,15 +53,30 @@
     return connection.send(bytes.data(), bytes.size());
 }
 
-// Records what an input device delivers. Short on JACK's thread (no wake-up per message, the
-// list rarely grows), so the process cycle keeps up even at a small period; the test polls.
+// A moment of the steady clock in nanoseconds, as the driver takes due times and gives stamps.
+uint64_t Ns(std::chrono::steady_clock::time_point t) {
+    return uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Records what an input device delivers: the messages, the driver's stamp of each, and how
+// many of them its last flush covered. Short on JACK's thread (no wake-up per message, the
+// lists rarely grow), so the process cycle keeps up even at a small period; the test polls.
 class RecordingListener : public mm::InputListener {
 public:
-    RecordingListener() { messages_.reserve(4096); }
-    // JACK's process thread.
-    void received(const uint8_t* bytes, size_t size, uint64_t /*timeNs*/) override {
+    RecordingListener() {
+        messages_.reserve(4096);
+        stamps_.reserve(4096);
+    }
+    // JACK's process thread, as flush.
+    void received(const uint8_t* bytes, size_t size, uint64_t timeNs) override {
         std::lock_guard lock(mutex_);
         messages_.emplace_back(bytes, bytes + size);
+        stamps_.push_back(timeNs);
+    }
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        flushed_ = messages_.size();
     }
     std::vector<Bytes> waitFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -78,10 +93,35 @@
         return messages_;
     }
 
+    // The driver's stamps, one for each of messages().
+    std::vector<uint64_t> stamps() {
+        std::lock_guard lock(mutex_);
+        return stamps_;
+    }
+    // How many messages had arrived when the driver last ended a batch.
+    size_t flushed() {
+        std::lock_guard lock(mutex_);
+        return flushed_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Bytes> messages_;
+    std::vector<uint64_t> stamps_;
+    size_t flushed_ = 0;
 };
+
+// Opens the only input device of a second program's driver: the first program's output port.
+// Null if that is not what the driver lists.
+std::unique_ptr<mm::InputConnection> OpenOnlyInput(mm::Driver& on, RecordingListener& listener) {
+    std::vector<std::string> sources;
+    velorin::test::PollUntil([&] { return !(sources = on.inputDevices()).empty(); });
+    EXPECT_EQ(sources, std::vector<std::string>{"velorin:out_1"});
+    std::unique_ptr<mm::InputConnection> input;
+    if (sources.size() != 1) return input;
+    EXPECT_EQ(on.openInput(0, listener, input), MMSYSERR_NOERROR);
+    return input;
+}
 
 class JackDriverTest : public ::testing::Test {
 protected:
@@ -315,16 +355,12 @@
 
     constexpr int kCount = 6;
     const auto first = std::chrono::steady_clock::now() + 300ms;
-    auto ns = [](std::chrono::steady_clock::time_point t) {
-        return uint64_t(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
-    };
     for (int i = 0; i < kCount; ++i) {
         const Bytes note = {0x90, uint8_t(60 + i), 0x64};
-        EXPECT_EQ(output->sendAt(note.data(), note.size(), ns(first + i * 10ms)), MMSYSERR_NOERROR);
+        EXPECT_EQ(output->sendAt(note.data(), note.size(), Ns(first + i * 10ms)), MMSYSERR_NOERROR);
     }
     const Bytes late = {0x80, 0x3C, 0x40};
-    ASSERT_EQ(output->sendAt(late.data(), late.size(), ns(std::chrono::steady_clock::now() - 1s)),
+    ASSERT_EQ(output->sendAt(late.data(), late.size(), Ns(std::chrono::steady_clock::now() - 1s)),
               MMSYSERR_NOERROR);
 
     const auto events = receiver.waitForEvents(kCount + 1, kWait);
@@ -336,6 +372,39 @@
     for (int i = 1; i < kCount; ++i)
         EXPECT_GT(events[i].time - events[i - 1].time, 5000u)
             << "messages " << i - 1 << " and " << i;
+}
+
+// An input stamps each message with the time of its frame, on the steady clock: stamped on
+// arrival, the messages of one period would all have nearly the same time.
+TEST(JackDriverPlacement, InputStampsMessagesAsFarApartAsTheyWereDue) {
+    JackServer server(JackServer::UniqueName(), 4096);
+    server.start();
+    auto driver = mm::CreateJackDriver();
+    JackReceiver receiver;
+    std::unique_ptr<mm::OutputConnection> output;
+    ASSERT_EQ(driver->outputDevices(), std::vector<std::string>{receiver.portName()});
+    ASSERT_EQ(driver->openOutput(0, output), MMSYSERR_NOERROR);
+    auto otherProgram = mm::CreateJackDriver();
+    RecordingListener listener;
+    auto input = OpenOnlyInput(*otherProgram, listener);
+    ASSERT_NE(input, nullptr);
+
+    constexpr int kCount = 6;
+    const auto handedOver = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCount; ++i) {
+        const Bytes note = {0x90, uint8_t(60 + i), 0x64};
+        EXPECT_EQ(output->sendAt(note.data(), note.size(), Ns(handedOver + 300ms + i * 10ms)),
+                  MMSYSERR_NOERROR);
+    }
+    listener.waitFor(kCount);
+    const auto heard = std::chrono::steady_clock::now();
+
+    const std::vector<uint64_t> stamps = listener.stamps();
+    ASSERT_EQ(stamps.size(), size_t(kCount));
+    EXPECT_GT(stamps.front(), Ns(handedOver));
+    EXPECT_LT(stamps.back(), Ns(heard + 1s)); // a frame may lie ahead of its cycle's start
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_GT(stamps[i], stamps[i - 1] + 5'000'000) << "messages " << i - 1 << " and " << i;
 }
 
 TEST_F(JackDriverTest, AVanishedServerMakesSendFailAndARestartedOneIsUsedAgain) {
@@ -390,9 +459,18 @@
     std::vector<Bytes> sent;
     for (int i = 0; i < 1000; ++i)
         sent.push_back({uint8_t(0x90 | (i % 16)), uint8_t(i % 128), uint8_t(i / 128 + 1)});
+    const auto before = std::chrono::steady_clock::now();
     for (const Bytes& message : sent)
         ASSERT_EQ(Send(*output, message), MMSYSERR_NOERROR);
     EXPECT_EQ(listener.waitFor(sent.size()), sent);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(velorin::test::PollUntil([&] { return listener.flushed() == sent.size(); }));
+    // The driver gives no stamp a second or more away from the message's arrival.
+    const std::vector<uint64_t> stamps = listener.stamps();
+    ASSERT_EQ(stamps.size(), sent.size());
+    const auto [earliest, latest] = std::minmax_element(stamps.begin(), stamps.end());
+    EXPECT_GT(*earliest, Ns(before - 1s));
+    EXPECT_LT(*latest, Ns(after + 1s));
 
     input.reset();
     for (int i = 0; i < 100; ++i)
@@ -401,4 +479,34 @@
     EXPECT_EQ(listener.received(), sent.size());
 }
 
+// The listener wakes its reader at the end of a batch, so a message that nothing follows
+// needs that end as much as a burst does.
+TEST_F(JackDriverTest, InputEndsTheBatchAfterALoneMessageAndAfterALongSysEx) {
+    JackReceiver receiver;
+    auto output = openOutput(*driver, receiver.portName());
+    ASSERT_NE(output, nullptr);
+    auto otherProgram = mm::CreateJackDriver();
+    RecordingListener listener;
+    auto input = OpenOnlyInput(*otherProgram, listener);
+    ASSERT_NE(input, nullptr);
+
+    ASSERT_EQ(Send(*output, {0x90, 0x3C, 0x64}), MMSYSERR_NOERROR);
+    EXPECT_EQ(listener.waitFor(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(velorin::test::PollUntil([&] { return listener.flushed() == 1; }));
+
+    const Bytes sysex = SysEx(20000);
+    ASSERT_EQ(Send(*output, sysex), MMSYSERR_NOERROR);
+    Bytes joined; // what followed the note: the SysEx whole or in pieces
+    velorin::test::PollUntil([&] {
+        joined.clear();
+        const std::vector<Bytes> messages = listener.messages();
+        for (size_t i = 1; i < messages.size(); ++i)
+            joined.insert(joined.end(), messages[i].begin(), messages[i].end());
+        return joined.size() >= sysex.size();
+    });
+    EXPECT_EQ(joined, sysex);
+    EXPECT_TRUE(
+        velorin::test::PollUntil([&] { return listener.flushed() == listener.received(); }));
+}
+
 } // namespace
